A playlist on drive D: may hold an entry such as "\music\a.mp3", which names no drive. Today such an entry resolves against the process's current drive, so the wrong file is found. It should resolve to the drive of the playlist that contains it.

resolve_relative_path knows two kinds of entry. If is_absolute answers true, the entry is taken as it stands, otherwise the playlist's directory is put in front of it. is_absolute accepts a leading slash or backslash as well as a drive letter, so "\music\a.mp3" goes to full_path without any drive. full_path is built on GetFullPathNameW, which completes such a path with the current drive of the process. The playlist's location plays no part, although it is the best hint about which drive the entry means.

Take the playlist "file://D:\lists\x.m3u" and the entry "\music\a.mp3", with C: as the current drive. The present code joins nothing and returns "file://C:\music\a.mp3". With the playlist's drive in front, the joined text is "D:\music\a.mp3" and the result is "file://D:\music\a.mp3". The result also stops depending on which drive the host happens to be started from.

I do not want to make is_absolute answer false for a leading separator, because the entry would then be appended to "D:\lists\", which is wrong in another way. A separate check for a single leading separator keeps the meaning of is_absolute and catches the case before it. The check has to look at the second character too: "\\server\share\a.mp3" starts with two separators, is already complete and must not get a drive. Reading path[1] is safe because it happens only after path[0] is found to be a separator. A playlist that is itself on a network path has no drive letter, so the prefix is empty and the entry reaches full_path as it does today.

A test should use a playlist on a drive other than the current one and pin the result for both "\music\a.mp3" and "/music/a.mp3". The playlist's drive need not exist, since GetFullPathNameW works on the text of the path. The test should also confirm that "C:\a.mp3", a "\\server\share" entry and a plain "a.mp3" resolve as before.

@@ -36,6 +36,18 @@
     // gives an empty string.
     const std::size_t at = path.find_last_of("\\/");
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// The drive of a Windows path: "D:\m\x.m3u" gives "D:", and a path without a drive letter, such as a
+// network path, gives an empty string.
+std::string drive_of(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string();
+}
+
+// True for a path from the root of an unnamed drive, e.g. "\music\a.mp3". Two leading separators
+// start a network path, which is complete already.
+bool lacks_drive(const char* path) {
+    return (path[0] == '\\' || path[0] == '/') && path[1] != '\\' && path[1] != '/';
 }
 
 bool is_absolute(const char* path) {
@@ -215,9 +227,11 @@
                                zut::string_base& p_out) override {
         // A relative path containing "://" belongs to another scheme and is refused.
         if (!is_local(p_playlist_path) || std::strstr(p_relative_path, "://") != nullptr) return false;
-        const std::string joined = is_absolute(p_relative_path)
-                                       ? std::string(p_relative_path)
-                                       : directory_of(p_playlist_path + kPrefixLength) + p_relative_path;
+        const std::string playlist = p_playlist_path + kPrefixLength;
+        // Without the playlist's drive, full_path would fill in the current drive of the process.
+        const std::string joined = lacks_drive(p_relative_path)   ? drive_of(playlist) + p_relative_path
+                                   : is_absolute(p_relative_path) ? std::string(p_relative_path)
+                                                                  : directory_of(playlist) + p_relative_path;
         p_out.set_string((kPrefix + to_utf8(full_path(to_wide(joined)))).c_str());
         return true;
     }
